Some sprite library tests accept a wrong answer from a held entry. The full item table check passes if "S2047" returns any held sprite, and nothing there shows that the refused "s2048" could load at all. The check that an archive keeps its first folder asks for a sprite that is already loaded, so it need not involve reading the archive. One sprite name loaded from two archives in the same library is not covered, including when the archive table is full. Please make these tests fail when the wrong sprite, archive or folder answers, keeping what they verify today.

The common weakness is that a held entry can answer for the wrong thing and the checks still pass. A lookup in `SpriteLibrary` involves an archive, a member name and the sprite kept for that pair. A test that only sees that some sprite came back, or that looks for one name in one archive, does not exercise the whole pair.

The clearest case is the item table test. It puts every loaded pointer into a `std::set` and finishes with `loaded.count(lib.Find(base.string(), "many", "S2047"))`. That proves the result is one of the 2048 held objects, but not which one. If the library returned the object of "s0" for "S2047", the count would be 1 and the check would pass. The animation time cannot help either, because every member shares the same sprite data and reads back as 3. The pointer is the only thing that tells these sprites apart, so it has to be compared with the right one.

I therefore keep the pointers in a `std::vector`, where the index is the number in the sprite's name, and compare each later lookup with `loaded[i]`. In the example above, the returned pointer is `loaded[0]` while `loaded[2047]` is expected, so the test fails. The distinctness check stays, made by building a set from the vector, and 2048 is still the expected size. Giving each member its own animation time would be another way, but it would give up the shared data that this test deliberately uses, and the pointer comparison is stricter anyway.

I ask for all 2048 names again rather than a few chosen ones, since the first loop already makes the same number of lookups and the cost stays of that order. The second loop uses a capital S, so it keeps the letter case part of the old check. It uses `ASSERT_EQ`, because a library that mixes up its keys would otherwise print thousands of failures with the same cause.

The same test expects null for "s2048" and takes that as the effect of the full table. A missing or unreadable member would give null as well. A fresh library that loads "s2048" and reads back 3 rules that out. The archive table test already does this with its own `fresh` library, so the two limits end up tested in the same way.

The folder test has a subtler problem. Library `a` loads "hero" from the first folder, and then the test asks `a` for "ITEMS", "hero" under the second folder and expects 1. By then "hero" is held, so the answer can come from memory without touching an archive. A library that remembered its sprites but looked for new members in whichever folder the current call gives would still return 1 here, although the comment says that the archive keeps its folder.

A sprite that has not been asked for yet closes that hole. I add "villain" to both archives, with time 4 in the first and 5 in the second. Asking `a` for it with the second folder has to give 4, whereas a library that followed the new folder would give 5. I do the reverse with `b`, which opened the second folder and has to give 5 when handed the first one. Checking both directions means that a fixed preference for one folder cannot pass. The "hero" check stays, and the archive count of `a` has to be 1, so a second opening of "items" under another folder is noticed as well.

The remaining gap is the archive half of the key. `BlobLibrary` keys items by archive and member, yet in the archive table test "a7" is the only archive with a "hero" that gets loaded into the full library. A library that looked at the sprite name alone would still return 2 there. I add a loose "hero" with time 4 for "a255", the last name to get a place, and ask for it after "A7". A lookup by name alone would give 2 instead of 4. Asking for "a7" again confirms that the later load has not displaced the earlier one, and the item count has to be 2.

That test works with missing archives and loose files at the table's limit, so I also want a small, direct test with two real archives, "items" and "folk", that each hold a "hero". The first lookups have to read back 1 and 2. The second lookups, in other letter case, have to return the same two pointers. If the wrong archive answers, this test points straight at the key, without the table limit confusing the picture.

None of this needs anything new from the library. The expectations follow from its declared behaviour: items keyed by archive and member with case ignored, and archives keeping the folder they were first opened in. `<set>` is still needed for the distinctness check, and `<vector>` is already used by the fixture's helpers, so the includes can stay as they are.

@@ -99,6 +99,22 @@
     // Four spellings of the archive name and five lookups still come to one archive and two
     // sprites.
     EXPECT_EQ(lib.ArchiveCount(), 1);
+    EXPECT_EQ(lib.ItemCount(), 2);
+}
+
+TEST_F(SpriteLibraryTest, SpritesOfOneNameInTwoArchivesStayApart)
+{
+    SaveArchive(base / "items.blo", {{"hero", 1}});
+    SaveArchive(base / "folk.blo", {{"hero", 2}});
+    SpriteLibrary lib;
+    const Sprite* fromItems = lib.Find(base.string(), "items", "hero");
+    ASSERT_EQ(TimeOf(fromItems), 1);
+    const Sprite* fromFolk = lib.Find(base.string(), "folk", "hero");
+    ASSERT_EQ(TimeOf(fromFolk), 2) << "the other archive's sprite is no answer";
+    // Both are held now, so these lookups have to pick between two entries of the same sprite name.
+    EXPECT_EQ(lib.Find(base.string(), "ITEMS", "Hero"), fromItems);
+    EXPECT_EQ(lib.Find(base.string(), "FOLK", "Hero"), fromFolk);
+    EXPECT_EQ(lib.ArchiveCount(), 2);
     EXPECT_EQ(lib.ItemCount(), 2);
 }
 
@@ -194,6 +210,7 @@
 {
     SaveArchive(base / "items.blo", {{"hero", 1}});
     SaveBytes(base / "a7" / "hero.cfs", SpriteFile(2));
+    SaveBytes(base / "a255" / "hero.cfs", SpriteFile(4));
     SpriteLibrary lib;
     // None of these archives exists, yet each takes a place, so a0 to a255 fill the table.
     for (int i = 0; i < BlobLibrary::kMaxArchives; ++i)
@@ -205,6 +222,11 @@
     EXPECT_EQ(lib.Find(base.string(), "items", "hero"), nullptr) << "a further archive is refused";
     EXPECT_EQ(lib.ArchiveCount(), 256);
     EXPECT_EQ(TimeOf(lib.Find(base.string(), "A7", "hero")), 2) << "held archives still answer";
+    // The last archive to get a place has a sprite of the same name, which must not be mixed up
+    // with the one just loaded.
+    EXPECT_EQ(TimeOf(lib.Find(base.string(), "A255", "hero")), 4);
+    EXPECT_EQ(TimeOf(lib.Find(base.string(), "a7", "hero")), 2);
+    EXPECT_EQ(lib.ItemCount(), 2);
 
     SpriteLibrary fresh;
     EXPECT_EQ(TimeOf(fresh.Find(base.string(), "items", "hero")), 1);
@@ -221,20 +243,26 @@
     image.Save(base / "many.blo");
 
     SpriteLibrary lib;
-    std::set<const Sprite*> loaded;
+    // The index is the number in the sprite's name.
+    std::vector<const Sprite*> loaded;
     for (int i = 0; i < BlobLibrary::kMaxItems; ++i) {
         const Sprite* s = lib.Find(base.string(), "many", "s" + std::to_string(i));
         ASSERT_EQ(TimeOf(s), 3) << i;
-        loaded.insert(s);
+        loaded.push_back(s);
     }
     // The set counts distinct pointers, so each name got its own object although the data is
     // shared.
-    EXPECT_EQ(loaded.size(), 2048u);
+    EXPECT_EQ(std::set<const Sprite*>(loaded.begin(), loaded.end()).size(), 2048u);
     EXPECT_EQ(lib.Find(base.string(), "many", "s2048"), nullptr);
     EXPECT_EQ(lib.ItemCount(), 2048);
-    // A null or a newly made sprite would not be in the set, so this also proves the old object is
-    // returned, whatever the letter case.
-    EXPECT_TRUE(loaded.count(lib.Find(base.string(), "many", "S2047"))) << "held sprites still answer";
+    // All the sprites have the same animation time, so only the pointer shows that a name gets its
+    // own old object back, whatever the letter case.
+    for (int i = 0; i < BlobLibrary::kMaxItems; ++i)
+        ASSERT_EQ(lib.Find(base.string(), "many", "S" + std::to_string(i)), loaded[i]) << i;
+
+    // The member refused above can be loaded, so only the full table explains the null.
+    SpriteLibrary fresh;
+    EXPECT_EQ(TimeOf(fresh.Find(base.string(), "many", "s2048")), 3);
 }
 
 TEST_F(SpriteLibraryTest, TintReachesHeldAndLaterSprites)
@@ -269,8 +297,8 @@
 
 TEST_F(SpriteLibraryTest, ArchivesAreFoundUnderTheGivenBaseFolder)
 {
-    SaveArchive(dir.path() / "first" / "items.blo", {{"hero", 1}});
-    SaveArchive(dir.path() / "second" / "items.blo", {{"hero", 2}});
+    SaveArchive(dir.path() / "first" / "items.blo", {{"hero", 1}, {"villain", 4}});
+    SaveArchive(dir.path() / "second" / "items.blo", {{"hero", 2}, {"villain", 5}});
     // The working folder has an archive of the same name that must not be read.
     SaveArchive(dir.path() / "items.blo", {{"hero", 3}});
     WorkingFolder working(dir.path());
@@ -282,8 +310,13 @@
     EXPECT_EQ(TimeOf(a.Find(firstSpelt, "items", "hero")), 1);
     EXPECT_EQ(TimeOf(b.Find((dir.path() / "Second").string(), "items", "hero")), 2);
     EXPECT_EQ(fs::current_path(), dir.path()) << "the working folder never changes";
-    // An archive keeps the folder it was first opened in.
-    EXPECT_EQ(TimeOf(a.Find((dir.path() / "second").string(), "ITEMS", "hero")), 1);
+    // An archive keeps the folder it was first opened in. "hero" is held by now and could answer
+    // without the archive; "villain" is not, so it has to be read from that folder.
+    const std::string second = (dir.path() / "second").string();
+    EXPECT_EQ(TimeOf(a.Find(second, "ITEMS", "hero")), 1);
+    EXPECT_EQ(TimeOf(a.Find(second, "ITEMS", "villain")), 4);
+    EXPECT_EQ(TimeOf(b.Find(firstSpelt, "ITEMS", "villain")), 5);
+    EXPECT_EQ(a.ArchiveCount(), 1) << "another base folder opens no second archive";
     // An empty base folder is the working folder.
     EXPECT_EQ(TimeOf(SpriteLibrary().Find("", "items", "hero")), 3);
 }
